When a stored channel alarm watches a channel that the logger model has no row for, the alarm editor falls back to the first channel row but still takes the unit, and whether the time span is enabled, from the stored channel. On a Q5A, an alarm of kind 1 therefore appears as a high-limit level row with another channel's unit and the time span switched on. The unit and the rate state should belong to the row that the editor selects. Alarms that have a row of their own, and models without channel rows, should keep today's results.

AlarmChannelRowOf answers three questions about a stored alarm at once: which row the editor selects, which unit its values carry, and whether the row is a rate of change. The header describes the last one as a property of the row, and it says that this flag enables the time span. The three answers are therefore only useful if they describe the same row.

The present code does not guarantee that. The lambda rowOf returns 0 when no row has the wanted kind and trigger, and 0 is also the index of a real row. The caller of the lambda cannot tell the two cases apart, so nothing after the lookup reacts to a miss. By then unitCode has been computed from the stored kind, and rate is set to true by the branch for kinds 1 and 11, whatever rowOf returned.

The clearest case is kind 1 on a Q5A. The table entry with slot 187 and event 10031 is the one for kind 1, and its model set is Q3A, Q4A, Q6A and Q7A. Suppose the stored alarm has kind 1 and trigger 2. Today rowOf(1, kRate) finds nothing and returns 0, unitCode is the unit of channel type 2, and rate is true. Row 0 is the high row of the first table entry, which has kind 3. The editor is told to select a high limit on one channel, to name the unit of another, and to enable a time span that a limit has no use for.

With the new code the same input misses in FindChannelRow, which returns -1. The function then takes the kind and trigger of rows[0], which are 3 and 1. The row is still 0, unitCode now comes from AlarmUnitCode(3, ...), which is probably the level unit, and rate is false. The three values now fit together.

A second example needs no rate row. On a Q3A, an alarm of kind 0 with trigger 0 probably has no row either, since that kind appears to be limited to the relay models. Today the result is row 0 with the unit of channel type 1, a temperature, next to a level row. After the change it is row 0 with the unit of kind 3. The rate flag is false both before and after, so only the unit differs in this case.

The function already follows this principle for one kind of bad input. A kind outside 0 to 22 is replaced by kAlarmLevel1Kind before the unit and the row are looked up, and the comment there gives the reason: both should describe the same channel. A kind that is valid in general but missing on this model deserves the same treatment. The only difference is that the miss is not known until the rows have been searched, so the replacement has to come after the lookup.

The editor window gives another reason to use the row's kind. When it shows units for a channel row, it calls AlarmUnitCode with row.kind. Selecting row 0 by hand thus names the unit of kind 3, while opening an alarm that falls back to row 0 names some other unit. After the change both ways of arriving at row 0 give the same unit.

I considered correcting only the rate flag, because the header ties that one to the row most explicitly. That would leave the wrong unit beside the row, and the header also says that the trip value and dead band are stored in the unit the editor names. I also considered reporting the miss to the caller, but AlarmChannelChoice has no field for it, and the header promises row 0 for a kind the model has no row for. Keeping the index and making the other two values follow it stays within that promise.

Reading kind and trigger from rows[0] is better than writing kAlarmLevel1Kind and kHigh into the fallback. The constants would be right only as long as the first table entry stays as it is, whereas the row itself cannot disagree with what the editor selects. The order of the table still matters, since its first entry decides what the fallback is, so I want a comment there that says so. A short remark at the entry for kind 1 makes the Q5A gap visible too.

To separate a miss from a hit I move the search out of the lambda into FindChannelRow, which returns -1 when there is no match. The rules that turn a stored trigger into a row's trigger go into ShownTrigger. They stay the same: kind 1 always gives kRate, kind 11 gives kRate for any trigger other than 0 or 1, and for other kinds whatever is not high counts as low. Once the trigger is settled before the search, rate can be a plain comparison with kRate at the end, after any fallback.

The empty list needs care, because rows[0] does not exist there. Some models probably have no channel rows at all, and AlarmChannelRowOf can be called with such a list. Today that gives row 0, the unit of the stored kind, and rate true for kind 1. There is no row to agree with in that case, so I leave these values alone: the fallback reads rows[0] only when the list is not empty, and otherwise kind and trigger keep describing the alarm itself.

Alarms that do have a row get the same three values as before. For a hit, kind is not touched after the search, so the unit comes from the same AlarmUnitCode call. The rate flag is true exactly when the trigger from ShownTrigger is kRate, which is the condition the old branch tested. For example, kind 11 with trigger 5 still selects the rate row and reports rate true, and kind 11 with trigger 0 still selects the low row and reports false.

AlarmUnitCode itself should not change. It takes no model and no rows, so it cannot know whether a kind has a row, and the window relies on it for a row's kind. I only extend its comment to say that the unit beside a displayed row needs that row's kind. One consequence remains: the function does not convert anything, so a number stored for the missing channel now appears under the fallback row's unit. That matches the row the user sees, but whether the window writes the row back when nothing is touched still has to be checked there.

Tests should pin the Q5A case with kind 1: row 0, rate false, and the same unit as AlarmUnitCode gives for rows[0].kind. The logged units should differ from the level unit, or the unit check proves nothing. A Q3A case with kind 0 covers a missing limit row, and kind 1 on a Q3A should still report rate true with its own unit. A call with an empty vector should return row 0 and the stored kind's unit without reading a row. It is also worth checking that a stored kind of -1 still behaves like kind 3.

@@ -3,7 +3,9 @@
  * constant tables, then finds which entry of those lists a stored alarm corresponds to. The
  * lookups return plain indexes into the vector they are given, so they must receive the same rows
  * the editor displays, built for the same model. They use 0 for "not found" too, which makes the
- * first row of each list its fallback. Nothing is kept between calls.
+ * first row of each list its fallback. A channel alarm that lands on the fallback takes that row's
+ * unit and rate state as well, so that the index, the unit and the time span describe one row.
+ * Nothing is kept between calls.
  */
 #include "fluvian/programming/ChannelAlarms.h"
 
@@ -33,6 +35,25 @@
 
 // "channel (high)" or "channel (low)".
 std::string WithLimit(const std::string& channel, int slot) { return channel + " (" + LangText(slot) + ")"; }
+
+// The trigger of the row that shows an alarm, which is not always the trigger stored with it. Kind
+// 1 has just a rate row, so its trigger is ignored. Kind 11 has limit rows as well, so only a
+// trigger other than 0 or 1 selects its rate row. For the remaining kinds, whatever is not high
+// counts as low.
+int ShownTrigger(int kind, int trigger) {
+  const bool limit = trigger == kHigh || trigger == kLow;
+  if (kind == 1) return kRate;
+  if (kind == 11 && !limit) return kRate;
+  return trigger == kHigh ? kHigh : kLow;
+}
+
+// The index of the row of a kind and trigger; -1 when the list has none. Index 0 is a row like any
+// other here, so the caller can tell a match on it from a miss.
+int FindChannelRow(const std::vector<AlarmChannelRow>& rows, int kind, int trigger) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].kind == kind && rows[i].trigger == trigger) return int(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -65,6 +86,8 @@
   constexpr ModelSet kRelays = Models({LOGGER_Q6A, LOGGER_Q7A});
   // A limit entry uses up two event codes and a rate entry one, so a new entry must leave room:
   // kind 11 takes 10022 and 10023 for its limits, then 10024 for its rate row.
+  // The first entry holds for every model that has channel rows. Its high row is therefore row 0 of
+  // each such list, the row AlarmChannelRowOf falls back to; a new entry must not go before it.
   const ChannelSpec specs[] = {
       {177, false, kAll, 10020, 3},
       {178, false, kNumberedInputModels, 10071, 19},
@@ -76,6 +99,8 @@
       {147, false, Models({LOGGER_Q4A}), 10077, 22},
       {148, false, kRelays, 10027, 0},
       {174, false, kRelays, 10029, 2},
+      // The Q5A has no row of kind 1, so an alarm stored with that kind shows row 0 there, which is
+      // a limit and not a rate.
       {187, true, Models({LOGGER_Q3A, LOGGER_Q4A, LOGGER_Q6A, LOGGER_Q7A}), 10031, 1},
       {151, false, kRelays, 10032, 4},
       {152, false, kRelays, 10034, 5},
@@ -115,31 +140,32 @@
 }
 
 int AlarmUnitCode(int kind, const int32_t* logUnits, int32_t levelUnits, int32_t flowUnits) {
-  // Kind k alarms on channel type k + 1; a kind outside the scheme takes the level's unit.
+  // Kind k alarms on channel type k + 1; a kind outside the scheme takes the level's unit. The
+  // model plays no part here: a kind whose row the model lacks still gets the unit of its own
+  // channel type. For the unit beside a displayed row, pass that row's kind.
   return ProgramUnitCode(AlarmChannelType(kind), logUnits, levelUnits, flowUnits, levelUnits);
 }
 
 AlarmChannelChoice AlarmChannelRowOf(const std::vector<AlarmChannelRow>& rows, int kind, int trigger,
                                      const int32_t* logUnits, int32_t levelUnits, int32_t flowUnits) {
-  // The row of a kind and trigger; 0 when the model has none.
-  auto rowOf = [&](int k, int t) {
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].kind == k && rows[i].trigger == t) return int(i);
-    return 0;
-  };
   AlarmChannelChoice choice;
   // The kind is replaced before the unit and the row are looked up, so both describe the same
   // channel: a stored -1 is treated as kind 3 in each.
   if (kind < 0 || kind >= kAlarmKinds) kind = kAlarmLevel1Kind;
+  trigger = ShownTrigger(kind, trigger);
+  const int found = FindChannelRow(rows, kind, trigger);
+  if (found >= 0) {
+    choice.row = found;
+  } else if (!rows.empty()) {
+    // The model has no row for this alarm, so the editor shows row 0. From here on the kind and
+    // the trigger are that row's: the stored ones would put another channel's unit beside it, or
+    // enable the time span for a limit.
+    kind = rows[0].kind;
+    trigger = rows[0].trigger;
+  }
+  // With no rows at all there is nothing to agree with, and the alarm keeps the unit and the rate
+  // state of its own kind.
   choice.unitCode = AlarmUnitCode(kind, logUnits, levelUnits, flowUnits);
-  // Kind 1 has just a rate row, so its trigger is ignored. Kind 11 has limit rows as well, so only
-  // a trigger other than 0 or 1 selects its rate row. For the remaining kinds, whatever is not
-  // high counts as low.
-  if (kind == 1 || (kind == 11 && trigger != kHigh && trigger != kLow)) {
-    choice.row = rowOf(kind, kRate);
-    choice.rate = true;
-  } else {
-    choice.row = rowOf(kind, trigger == kHigh ? kHigh : kLow);
-  }
+  choice.rate = trigger == kRate;
   return choice;
 }
